The virtual port takes SETXOFF and SETXON through its Escape call, but output never stops: bytes written after SETXOFF still reach the device one line time later. The serial-port contract says these two codes stop and restart output, so a test cannot check how the program behaves while its output is stopped.

After SETXOFF, later writes should be accepted but kept off the line until SETXON, then sent in order. Meanwhile they should count in cbOutQue, and PURGE_TXCLEAR should drop them. Closing the port should discard them. Bytes already on the line should still arrive.

In Escape, SETXOFF and SETXON are two labels in a case list that runs straight on into SETRTS, CLRRTS and SETDTR, with no statement of their own. Write does not look at any stop condition either: it hands the buffer to SendLocked, which gives the bytes their arrival instant, and sets written to count. A caller that stops output therefore gets no stop at all. The contract in SerialPort.h says that SETXOFF and SETXON stop and restart output, while the description of the virtual line promises to ignore only DTR, RTS and break. The two flow codes are a real gap, not a documented simplification.

The arrival instant is fixed when a byte enters the line, and that decides where a stop can act. I could let the bytes into the m_toDevice queue and push their instants back on SETXON. That would mean rewriting times in a queue that has to stay ordered by arrival, and the run bookkeeping that later writes line up behind would have to follow. It is simpler to keep stopped output out of the queue entirely and call SendLocked at the moment of release. The held bytes then get their times by the same rule as any other write, including the baud rate in force at that moment.

The hold belongs to the port, not to the line. It is a setting of the open handle, like the time-outs, and a port opened later should start with output running. So VirtualPort gets a flag, m_xoff, and a queue of held writes, m_held, both guarded by the line's lock like the members beside them. Write checks the flag under the lock it already holds and either stores the buffer or sends it. In both cases it reports the full count, because this port takes a whole buffer without waiting, and a stop should not turn it into a blocking call.

I keep each held write as its own string instead of joining them into one. The line's contract is that the bytes of one write arrive together when the last of them is through. If two held writes were merged, the bytes of the first would arrive only with the end of the second, which is a different timing from the one the device sees without a stop. Releasing them one by one in the order they were written keeps that rule, and since the release happens under the lock, no concurrent write can get in between them.

Take 9600 baud, where ten bytes need 10417 us. The port calls SETXOFF at 0, writes ten bytes at 0, writes ten more directly after, and calls SETXON at 50000. Under the present lines the stop has no effect, so the two writes arrive at 10417 and 20834, long before SETXON. Under the new lines nothing enters the line until 50000, and the writes then arrive at 60417 and 70834.

ClearError has to follow, because cbOutQue is computed only from what m_toDevice holds and has not yet delivered. In the same example a caller that asks at 30000 gets 0 today, since all twenty bytes are through by then. With the hold it must get 20, as those bytes are accepted but not sent. I add the sizes of the held writes to the count. An unplugged cable is the exception: bytes on the way are lost with it, so held bytes must not show up as pending output while the caller is still fetching what it received earlier.

Purge needs the same care. PURGE_TXCLEAR erases the bytes of m_toDevice that have not arrived, and held writes are unsent output in the plainest sense, so they go too. If they stayed, a program that purges and then calls SETXON would see the discarded bytes appear at the device. The purge does not lift the stop itself; only SETXON does that.

Close should also drop the held writes. Another thread may still be inside Escape with a reference to the port after it is closed, and by then the line may belong to a new port. A SETXON arriving that late must find nothing to release. Clearing the queue beside the line that gives up m_portOpen settles this under the same lock.

The release changes what the device's wait looks at, so the device has to be notified, and in this code waiters are notified after the mutex is released. Escape holds a lock_guard for its whole body, which gives no way to do that. I switch it to a unique_lock and unlock before NotifyDevice in the SETXON case. Bytes that are already on the line when SETXOFF comes are left alone and arrive at their instants.

A test on virtual time should pin down that nothing arrives while output is stopped, that cbOutQue reports the held bytes, and that two held writes arrive at separate instants after SETXON. It should also purge during a stop and check that the later SETXON delivers nothing, and close a stopped port and check that a reopened one sends at once.

@@ -1,7 +1,8 @@
 /*
  * Models a serial cable in memory by giving each byte an arrival instant on the platform clock
- * when it is sent. A write at either end goes through SendLocked into that direction's queue, and
- * the receiving end counts as arrived whatever ArrivedLocked finds due by now. Blocked readers sit
+ * when it is sent. A write at either end goes through SendLocked into that direction's queue (a port
+ * stopped by SETXOFF keeps its writes to itself until SETXON), and the receiving end counts as
+ * arrived whatever ArrivedLocked finds due by now. Blocked readers sit
  * in WaitLocked, which sleeps until the next arrival, a deadline or a notify, on virtual time or
  * on the ordinary clock. The line's one mutex guards both queues and the open port's state, and
  * methods ending in Locked expect it to be held. State is changed under that mutex and the waiters
@@ -261,6 +262,9 @@
                 return TRUE;
             m_closed = true;
             l.m_portOpen = false;
+            // Output still held back is lost with the port: a SETXON that comes late from another
+            // thread must not send it into a line that a new port may own by then.
+            m_held.clear();
         }
         // Wakes a Read blocked in another thread, which sees m_closed and stops.
         l.NotifyPort();
@@ -270,7 +274,8 @@
     BOOL Read(BYTE* buffer, DWORD count, DWORD& got) override;
 
     // Never blocks: the whole buffer is queued and reported as written at once, while its bytes
-    // are still travelling. ClearError shows them in cbOutQue until they are through.
+    // are still travelling or, after SETXOFF, wait in the port for SETXON. ClearError shows them
+    // in cbOutQue until they are through.
     BOOL Write(const BYTE* buffer, DWORD count, DWORD& written) override
     {
         written = 0;
@@ -289,7 +294,11 @@
                 SetLastError(ERROR_DEVICE_NOT_CONNECTED);
                 return FALSE;
             }
-            l.SendLocked(l.m_toDevice, reinterpret_cast<const char*>(buffer), count);
+            const char* bytes = reinterpret_cast<const char*>(buffer);
+            if (m_xoff)
+                m_held.emplace_back(bytes, count);
+            else
+                l.SendLocked(l.m_toDevice, bytes, count);
             written = count;
         }
         l.NotifyDevice();
@@ -354,16 +363,30 @@
         return TRUE; // the queue has no limit here
     }
 
+    // SETXOFF holds back what is written after it, and SETXON sends it. Bytes already on the line
+    // when SETXOFF comes still arrive at their instants.
     BOOL Escape(DWORD func) override
     {
-        std::lock_guard<std::mutex> guard(m_line->m_lock);
-        if (m_line->m_unplugged) {
+        VirtualSerialLine& l = *m_line;
+        std::unique_lock<std::mutex> lock(l.m_lock);
+        if (l.m_unplugged) {
             SetLastError(ERROR_DEVICE_NOT_CONNECTED);
             return FALSE;
         }
         switch (func) {
         case SETXOFF:
+            m_xoff = true;
+            return TRUE;
         case SETXON:
+            m_xoff = false;
+            // Each write keeps its own arrival instant, as if it were made now. At 9600 baud, two
+            // held writes of ten bytes released at 50000 arrive at 60417 and 70834.
+            for (const std::string& held : m_held)
+                l.SendLocked(l.m_toDevice, held.data(), held.size());
+            m_held.clear();
+            lock.unlock();
+            l.NotifyDevice();
+            return TRUE;
         case SETRTS:
         case CLRRTS:
         case SETDTR:
@@ -398,8 +421,13 @@
         }
         if (stat) {
             stat->cbInQue = static_cast<DWORD>(queued);
-            stat->cbOutQue =
-                static_cast<DWORD>(l.m_toDevice.bytes.size() - VirtualSerialLine::ArrivedLocked(l.m_toDevice, now));
+            size_t unsent = l.m_toDevice.bytes.size() - VirtualSerialLine::ArrivedLocked(l.m_toDevice, now);
+            // Held writes count as unsent too, except after an unplug, which loses them.
+            if (!l.m_unplugged) {
+                for (const std::string& held : m_held)
+                    unsent += held.size();
+            }
+            stat->cbOutQue = static_cast<DWORD>(unsent);
         }
         return TRUE;
     }
@@ -416,10 +444,12 @@
                 l.m_toPort.bytes.erase(l.m_toPort.bytes.begin(),
                                        l.m_toPort.bytes.begin() +
                                            static_cast<long>(VirtualSerialLine::ArrivedLocked(l.m_toPort, now)));
-            if (flags & PURGE_TXCLEAR) // what has not left yet
+            if (flags & PURGE_TXCLEAR) { // what has not left yet, on the line or held back
                 l.m_toDevice.bytes.erase(l.m_toDevice.bytes.begin() +
                                              static_cast<long>(VirtualSerialLine::ArrivedLocked(l.m_toDevice, now)),
                                          l.m_toDevice.bytes.end());
+                m_held.clear();
+            }
         }
         l.NotifyPort();
         return TRUE;
@@ -449,6 +479,10 @@
     // A count instead of a flag: each Read compares it with the value at its own start, so a purge
     // ends the reads in progress, needs no reset and does not touch later reads.
     unsigned m_rxAbort = 0;
+    // Output is stopped from SETXOFF until SETXON. The writes made meanwhile wait here, oldest
+    // first and one string each, and get their arrival instants only when they are released.
+    bool m_xoff = false;
+    std::deque<std::string> m_held;
     COMMTIMEOUTS m_timeouts{};
     DCB m_dcb{};
 };
